The DecodedImages tests make their encoded pictures from PNG bytes, so nothing checks pictures that are kept as files, although the cache knows those by path and accounts for them differently. Please cover file pictures. Two images of one file should share one decoding that outlives the file and counts its pixels alone. A file cut short should be remembered as nothing. A file picture that has left the budget should be read anew when it is asked for again. A file picture made after install should be decoded without being drawn. The existing checks should stay as they are.

The tests build each encoded picture with `pngOf` and `ui::Image::imageWithData`. That exercises one of the two ways in which `DecodedImages` can know a picture. Its header keeps two maps, `files_` keyed by path and `bytes_` keyed by the encoded bytes, and `Entry` carries a pointer for each. A mistake limited to the file side, such as charging for the wrong size or reading the file again on each request, passes this suite today.

The file side deserves its own cases because its contract differs in observable ways. The comment on `Entry::bytes` says an entry holds its pixels, and its encoded bytes only when it is known by them. A file entry should therefore cost less than a bytes entry of the same picture. A file can also disappear or change after the image is made, which cannot happen to bytes that the image keeps for itself.

I need real PNG files for this. `Picture::writePNG` already writes one, so what is missing is a picture to call it on. `pngOf` builds a one-colour `Picture` and turns it into bytes in the same expression, so I move the building into `pictureOf` and let `pngOf` call `pngBytes` on the result. `Picture` is move-only, but dereferencing the temporary optional from `fromPixels` gives an rvalue, so returning it by value uses the move constructor. `pngOf` keeps its signature, so its present calls compile as they do now.

A small `PictureFile` class owns the path in the temporary folder and removes the file in its destructor, so an assertion that returns early leaves nothing behind. Each test passes its own name, because separate test processes may well share that folder. I prefer this to writing `core::Bytes` through a stream: `writePNG` reports failure through its return value, which the helper checks, and I need to assume nothing about how `core::Bytes` exposes its storage.

The first new case mirrors the sharing test for bytes. It makes two images of one 8 by 8 red file, asks for the first surface, deletes the file and then asks for the second. Deleting the file in between makes the check sharper than comparing pointers alone, since a second read has nothing to read. Both requests should return the same surface, `count()` should be 1 and the pixel should be 0xFFFF0000. `bytesKept()` should equal `surfaceBytes(8)`, which is 256 at four bytes a pixel, with no encoded size added.

For the failure case I extend `WhatDoesNotDecodeIsRememberedAsNothing`. The present lines cut the bytes of a 4 by 4 blue picture in half, and they end with `count()` at 1 after the pixel image and the sized image are turned away. I add the same cut made to a file with `resize_file`. The header at the front of the file should still give a size, so an image is made, but `surfaceFor` should return nothing both times. `count()` then goes to 2, one entry for the broken bytes and one for the broken file. Placing this after the existing checks leaves their expected values alone.

The budget case fits at the end of the test that already has `DecodedImages tiny(1)`. There the blue bytes picture is the single entry, kept although it is larger than the budget. When a 16 by 16 green file picture is requested, blue should go, so `count()` stays at 1 and `bytesKept()` is `surfaceBytes(16)`, or 1024. That figure also shows that blue's pixels and encoded bytes are both given back.

I then ask for blue again, which pushes the file entry out, and rewrite the file in red. The next request through the same image should give 0xFFFF0000. If the old entry had survived, the answer would still be the green 0xFF00FF00, so the colour tells a fresh read from a stale one. I only rewrite the file once its entry is gone, because I do not want to pin what happens when a file changes while its picture is still kept; the header makes no promise about that.

The last gap is decoding ahead of drawing. `PicturesMadeAreDecodedBeforeTheyAreDrawn` makes six pictures from bytes and waits until `shared` has that many more entries. `Image::setWhenMade` promises its call for images made from a file too, so I append one 32 by 32 green file picture to `made`. The expected counts are written as `before + made.size()`, so the wait now covers seven pictures without being rewritten. `made[5]` still names the last of the bytes pictures, with its expected 0xC8000000, and `made.back()` gives the file picture, which should be 0xFF00FF00.

The lifetime of the files needs some care in that test, because the pool reads the file on another thread. `PictureFile` lives until the end of the test body, and the test waits for the decoding before that, so the file should be there when the pool opens it. I also assert that `imageWithContentsOfFile` returned an image before anything dereferences it, since it returns nothing when it cannot read a size.

I considered a separate file-based copy of every test, but the failure, budget and install cases need only a few lines beside their bytes counterparts, and there the contrast is easy to read. Only the sharing case gets its own test, because deleting the file between the two requests gives it a different shape. Nothing in `DecodedImages` itself has to change, since these expectations follow from what its header already promises.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,12 +17,38 @@
 
 using render::DecodedImages;
 
-// A PNG of one colour, `side` pixels square.
-core::Bytes pngOf(int side, std::vector<std::uint8_t> rgba) {
+// A picture of one colour, `side` pixels square.
+render::Picture pictureOf(int side, const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < side * side; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-    return render::Picture::fromPixels(side, side, pixels)->pngBytes();
+    return *render::Picture::fromPixels(side, side, pixels);
 }
+
+// The PNG of such a picture.
+core::Bytes pngOf(int side, std::vector<std::uint8_t> rgba) { return pictureOf(side, rgba).pngBytes(); }
+
+// The PNG of such a picture as a file in the temporary folder, removed with the object. Each test
+// gives its own name, so that tests run side by side do not share a file.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, int side, const std::vector<std::uint8_t>& rgba)
+        : path_(std::filesystem::temp_directory_path() / ("DecodedImagesTest-" + name + ".png")) {
+        write(side, rgba);
+    }
+    ~PictureFile() { remove(); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(int side, const std::vector<std::uint8_t>& rgba) { EXPECT_TRUE(pictureOf(side, rgba).writePNG(path_)); }
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The first pixel of the surface as cairo stores it, and the surface given up.
 std::uint32_t firstPixelOf(cairo_surface_t* surface) {
@@ -45,6 +74,26 @@
     cairo_surface_destroy(b);
 }
 
+TEST(DecodedImages, OneFileIsDecodedOnceForEveryImageOfIt) {
+    DecodedImages images;
+    PictureFile file("once", 8, {255, 0, 0, 255});
+    const auto first = ui::Image::imageWithContentsOfFile(file.path());
+    const auto second = ui::Image::imageWithContentsOfFile(file.path());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cairo_surface_t* a = images.surfaceFor(*first);
+    ASSERT_NE(a, nullptr);
+    // Once decoded, the file is not needed any more.
+    file.remove();
+    cairo_surface_t* b = images.surfaceFor(*second);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(images.count(), 1u);
+    // A picture known by its file holds its pixels alone.
+    EXPECT_EQ(images.bytesKept(), surfaceBytes(8));
+    EXPECT_EQ(firstPixelOf(a), 0xFFFF0000u);
+    cairo_surface_destroy(b);
+}
+
 TEST(DecodedImages, WhatDoesNotDecodeIsRememberedAsNothing) {
     DecodedImages images;
     auto broken = pngOf(4, {0, 0, 255, 255});
@@ -59,6 +108,14 @@
     EXPECT_EQ(images.surfaceFor(*ui::Image::imageWithPixels(1, 1, {1, 2, 3, 255})), nullptr);
     EXPECT_EQ(images.surfaceFor(ui::Image("sized", {10, 10})), nullptr);
     EXPECT_EQ(images.count(), 1u);
+    // A file cut short is remembered in the same way.
+    const PictureFile file("cut", 4, {0, 0, 255, 255});
+    std::filesystem::resize_file(file.path(), std::filesystem::file_size(file.path()) / 2);
+    const auto fromFile = ui::Image::imageWithContentsOfFile(file.path());
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(images.surfaceFor(*fromFile), nullptr);
+    EXPECT_EQ(images.surfaceFor(*fromFile), nullptr);
+    EXPECT_EQ(images.count(), 2u);
 }
 
 TEST(DecodedImages, ThePicturesDrawnLongestAgoGoFirstOverTheBudget) {
@@ -82,6 +139,16 @@
     DecodedImages tiny(1);
     EXPECT_EQ(firstPixelOf(tiny.surfaceFor(*blue)), 0xFF0000FFu);
     EXPECT_EQ(tiny.count(), 1u);
+    // A picture kept as a file takes its place, and is read anew once it has gone itself.
+    PictureFile file("budget", 16, {0, 255, 0, 255});
+    const auto fromFile = ui::Image::imageWithContentsOfFile(file.path());
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(firstPixelOf(tiny.surfaceFor(*fromFile)), 0xFF00FF00u);
+    EXPECT_EQ(tiny.count(), 1u);
+    EXPECT_EQ(tiny.bytesKept(), surfaceBytes(16));
+    cairo_surface_destroy(tiny.surfaceFor(*blue));
+    file.write(16, {255, 0, 0, 255});
+    EXPECT_EQ(firstPixelOf(tiny.surfaceFor(*fromFile)), 0xFFFF0000u);
 }
 
 TEST(DecodedImages, PicturesMadeAreDecodedBeforeTheyAreDrawn) {
@@ -90,6 +157,10 @@
     const std::size_t before = shared.count();
     std::vector<std::shared_ptr<ui::Image>> made;
     for (int i = 0; i < 6; ++i) made.push_back(ui::Image::imageWithData(pngOf(32, {0, 0, 0, static_cast<std::uint8_t>(i * 40)})));
+    // And one kept as a file, last.
+    const PictureFile file("made", 32, {0, 255, 0, 255});
+    made.push_back(ui::Image::imageWithContentsOfFile(file.path()));
+    ASSERT_NE(made.back(), nullptr);
     // Nothing draws them; the pool decodes them all the same.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (shared.count() < before + made.size() && std::chrono::steady_clock::now() < deadline) {
@@ -102,6 +173,7 @@
     shared.load(all);
     EXPECT_EQ(shared.count(), before + made.size());
     EXPECT_EQ(firstPixelOf(shared.surfaceFor(*made[5])), 0xC8000000u);
+    EXPECT_EQ(firstPixelOf(shared.surfaceFor(*made.back())), 0xFF00FF00u);
 }
 
 }  // namespace
